The list view tests cannot tell the two columns of a grid apart when they check selection. The recording methods keep a cell's row and drop its column, so two cells of one row look the same, and the selection tests have to stay in column 0. Selecting, dragging and Shift-toggling across columns is therefore untested, although list views are grids. Make the recorded selection identify whole cells, keep the present row checks at least as strict, and cover single and multiple selection that moves between columns.

The recording methods in this test stand in for what a subclass of the list view would store. RecordSelect receives a full ListCell but uses only cell->row: it pushes "+" or "-" with the row number onto calls, and it inserts the row into selected or erases it. RecordIsSelected looks up the row alone. The comment above RecordSelect admits the consequence, which is that the selection tests stay in column 0.

This is more than a thin log, because RecordIsSelected feeds back into the list. Its comment says that the list asks it while tracking, and that Shift on a row found there starts toggling off instead of extending. So the recording subclass does not just describe the selection too coarsely. In any column other than the first, it can give the list a wrong answer and change what the list does next.

Take the grid that MakeGrid builds, with two columns of 100 and three rows of 14, in multiple selection. A plain press at (50, 40) selects row 0, column 0, and selected becomes {0}. A Shift press at (150, 40) then lands on row 0, column 1, which nobody has selected. RecordIsSelected counts row 0 and returns 1, so the list takes the cell for a selected one and starts toggling off. The log then gets "-0" and the set becomes empty, although the first cell should still be selected and the second should have been added.

With the whole cell recorded, the same two presses give a different picture. The set holds (0, 0) after the first press, the lookup for (0, 1) returns 0, and the list extends. The log reads "none", "+0,0", "+0,1" and the set holds both cells. That is the behaviour a grid needs, and it is the first thing I want a test to pin down.

Single selection has a quieter version of the same fault. Suppose a drag goes from column 0 to column 1 within row 0. The new cell is selected before the old one is dropped, so the row-only log reads "+0", "+0", "-0", and the final erase removes the only entry. The set ends up empty while one cell is in fact selected. Recording the column turns this into "+0,0", "+0,1", "-0,0" and leaves (0, 1) in the set.

I want one small value for a cell's place, and a std::pair of row and column is enough. It has the ordering that std::set needs and the equality that EXPECT_EQ needs, and googletest prints it readably. Storing the ListCell itself would not work as well: it also carries a rectangle, and I would have to write an ordering that ignores it. A second set just for columns would be worse still, since (0, 1) and (1, 0) together would look the same as (0, 0) and (1, 1).

The alternative of encoding the cell as one number, such as row times two plus column, would keep std::set<int> but tie the recording to a two-column grid and make failures hard to read. For the strings in calls I write "row,column" after the sign, so a failing comparison shows directly which cell was selected or dropped. The "none" entry for deselecting everything does not concern a particular cell and stays as it is.

The two existing selection tests have to follow the new text form. Their gestures stay the same, and each expected entry that names a cell gains ",0" because all of those points have x = 50. That makes them stricter, since a list that reported the wrong column would now fail there too. In the single-selection test I also compare the recorded set, and I compare the list's own selected cell by row and column instead of by row alone.

The fixture has a helper for pressing but none for dragging or releasing, so each test spells out the message, the move kind and the fixed-point conversions. With several more gestures to write, Drag and Up next to Down keep the tests readable. They send the same messages with the same argument types as the lines they replace, so the list receives exactly what it receives today.

For single selection I use a table of gesture pairs: a first press, then either a second press or a drag. The cases cross the columns in both directions, stay within column 1, and change row and column together. Each expects the same three entries: the new cell comes in before the old one goes out. I install the recording methods once before the loop, because installing them again would save RecordSelect as its own original and recurse, as the fixture's comment warns.

For multiple selection one test mirrors the existing row test across columns. It selects (0, 0), adds (0, 1) with Shift, and drags down to (1, 1). Then Shift on (0, 0) switches to toggling off, the drag passes over (0, 1), and the release lands on (1, 1). The set is checked between the steps, because an end state of "empty" alone would not show which of the two cells was added or dropped at each step. A second, shorter test checks that a plain press on an unselected cell clears a selection lying in both columns of another row.

I choose the points with care. x = 50 and x = 150 lie well inside the columns, and y = 40, 20 and 5 lie inside the rows, so no expectation depends on which cell owns a border. In multiple selection the drags move only to a neighbouring cell, so the tests make no claim about what happens to cells a fast pointer jumps over. I also leave out moves within a cell and extending over an already selected cell, because the present checks do not settle whether the list sends another select there.

These expectations rest on the list view treating a change of column as a change of cell. Its header describes it as a grid that tracks the mouse over cells, and ListGetCellInfo reports row and column together, so this is most probably how tracking works, but a run of the tests has to confirm it. If a column case failed, I would look at the list view first rather than weaken the case.

Nothing outside this test changes. The recorded type, the text of the log and the helpers are local to it, and the recording still passes each select call on to the list view's own method, so the anchor and the selected cell develop as before. std::pair now carries the recorded selection, so I include <utility> for it directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas_test_env.h"
@@ -36,9 +37,17 @@
   return array;
 }
 
+// A cell by its place in the grid: (row, column).
+using RowColumn = std::pair<int, int>;
+RowColumn PlaceOf(const ListCell& cell) { return {cell.row, cell.column}; }
+// "row,column", the way the log of calls writes a cell.
+std::string PlaceText(const RowColumn& place) {
+  return std::to_string(place.first) + "," + std::to_string(place.second);
+}
+
 // What the subclass methods defined for a test saw.
 struct Seen {
-  std::set<int> selected;
+  std::set<RowColumn> selected;
   std::vector<std::string> calls;
   std::vector<ListCell> drawn;
 };
@@ -56,19 +65,21 @@
 }
 
 // Bit 0 of the second argument means deselect. The call is logged and then passed on to the list
-// view's own method, so the list's tracking state develops as it would without the recording. Only
-// the row is logged, so the selection tests stay in column 0.
+// view's own method, so the list's tracking state develops as it would without the recording. Row
+// and column are both logged, so two cells of one row stay apart.
 intptr_t RecordSelect(uint32_t self, MessageArgs a) {
-  const ListCell* cell = a.Ptr<const ListCell>(0);
+  const RowColumn place = PlaceOf(*a.Ptr<const ListCell>(0));
   const bool deselect = (a.Int(1) & 1) != 0;
-  ListLog().calls.push_back((deselect ? "-" : "+") + std::to_string(cell->row));
-  if (deselect) ListLog().selected.erase(cell->row);
-  else ListLog().selected.insert(cell->row);
+  ListLog().calls.push_back((deselect ? "-" : "+") + PlaceText(place));
+  if (deselect) ListLog().selected.erase(place);
+  else ListLog().selected.insert(place);
   return ListSelect()(self, a);
 }
 // The list asks this while tracking, so the logged selection feeds back into its behaviour: Shift
-// on a row found here starts toggling off instead of extending.
-intptr_t RecordIsSelected(uint32_t, MessageArgs a) { return ListLog().selected.count(a.Ptr<const ListCell>(0)->row); }
+// on a cell found here starts toggling off instead of extending.
+intptr_t RecordIsSelected(uint32_t, MessageArgs a) {
+  return ListLog().selected.count(PlaceOf(*a.Ptr<const ListCell>(0)));
+}
 intptr_t RecordDeselectAll(uint32_t, MessageArgs) {
   ListLog().calls.push_back("none");
   ListLog().selected.clear();
@@ -124,12 +135,17 @@
     DefineMethod(kClassListView, kMsgLVDrawCell, RecordDraw);
   }
   // Sends the mouse-down straight to the list. Coordinates are in whole units with y growing
-  // upward, so in the 42-high grid y = 40 is row 0, 20 is row 1 and 5 is row 2. Shift is modifier
-  // bit 0.
+  // upward, so in the 42-high grid y = 40 is row 0, 20 is row 1 and 5 is row 2; x = 50 is column 0
+  // and 150 is column 1. Shift is modifier bit 0.
   static void Down(ObjRef list, double x, double y, bool shift = false) {
     MouseEvent e{F(x), F(y), shift ? 1u : 0u, 1, 0};
     Send(list, kMsgMRespMouseDown, &e);
   }
+  // The pointer moving with the button held, and the release, in the same coordinates.
+  static void Drag(ObjRef list, double x, double y) {
+    Send(list, kMsgMRespMouseMoved, int32_t(kMouseMoved), F(x), F(y));
+  }
+  static void Up(ObjRef list, double x, double y) { Send(list, kMsgMRespMouseUp, F(x), F(y)); }
   ObjRef root = kNullObject;
 };
 
@@ -226,11 +242,46 @@
   Down(list, 50, 40);  // row 0
   Down(list, 50, 5);   // row 2
   EXPECT_EQ(ListTrackingMode(list), ListTracking::Single);
-  Send(list, kMsgMRespMouseMoved, int32_t(kMouseMoved), F(50), F(20));  // row 1
-  // The new cell is selected before the old one is dropped: pressing on row 2 gives "+2" then
-  // "-0", and dragging to row 1 gives "+1" then "-2".
-  EXPECT_EQ(ListLog().calls, (std::vector<std::string>{"+0", "+2", "-0", "+1", "-2"}));
-  EXPECT_EQ(ListSelectedCell(list).row, 1);
+  Drag(list, 50, 20);  // row 1
+  // The new cell is selected before the old one is dropped: pressing on row 2 gives "+2,0" then
+  // "-0,0", and dragging to row 1 gives "+1,0" then "-2,0".
+  EXPECT_EQ(ListLog().calls, (std::vector<std::string>{"+0,0", "+2,0", "-0,0", "+1,0", "-2,0"}));
+  EXPECT_EQ(ListLog().selected, (std::set<RowColumn>{{1, 0}}));
+  EXPECT_EQ(PlaceOf(ListSelectedCell(list)), RowColumn(1, 0));
+}
+
+TEST_F(ListViews, SingleSelectionMovesBetweenColumns) {
+  // A press on one cell, then a second press or a drag to another. A change of column alone moves
+  // the selection just as a change of row does.
+  struct Case {
+    const char* what;
+    bool drag;
+    double x0, y0, x1, y1;
+    RowColumn from, to;
+  } cases[] = {
+      {"press in the next column", false, 50, 40, 150, 40, {0, 0}, {0, 1}},
+      {"press in the column before", false, 150, 40, 50, 40, {0, 1}, {0, 0}},
+      {"drag to the next column", true, 50, 20, 150, 20, {1, 0}, {1, 1}},
+      {"drag to the column before", true, 150, 5, 50, 5, {2, 1}, {2, 0}},
+      {"drag down column 1", true, 150, 40, 150, 20, {0, 1}, {1, 1}},
+      {"drag to another row and column", true, 50, 40, 150, 20, {0, 0}, {1, 1}},
+  };
+  // Once for all cases: a second call would save RecordSelect as its own original.
+  UseRecordingSubclass();
+  for (const Case& c : cases) {
+    // The lists of earlier cases stay in the root view; the messages go straight to this one.
+    const ObjRef list = MakeGrid();
+    ListLog() = Seen();
+    Down(list, c.x0, c.y0);
+    if (c.drag) Drag(list, c.x1, c.y1);
+    else Down(list, c.x1, c.y1);
+    EXPECT_EQ(ListTrackingMode(list), ListTracking::Single) << c.what;
+    EXPECT_EQ(ListLog().calls,
+              (std::vector<std::string>{"+" + PlaceText(c.from), "+" + PlaceText(c.to), "-" + PlaceText(c.from)}))
+        << c.what;
+    EXPECT_EQ(ListLog().selected, (std::set<RowColumn>{c.to})) << c.what;
+    EXPECT_EQ(PlaceOf(ListSelectedCell(list)), c.to) << c.what;
+  }
 }
 
 TEST_F(ListViews, MultipleSelectionExtendsAndShiftTogglesOff) {
@@ -239,19 +290,54 @@
   Down(list, 50, 40);  // row 0: the others go first
   EXPECT_EQ(ListTrackingMode(list), ListTracking::Extend);
   Down(list, 50, 5, true);  // Shift on row 2: added
-  Send(list, kMsgMRespMouseMoved, int32_t(kMouseMoved), F(50), F(20));  // dragged over row 1
-  EXPECT_EQ(ListLog().selected, (std::set<int>{0, 1, 2}));
+  Drag(list, 50, 20);  // dragged over row 1
+  EXPECT_EQ(ListLog().selected, (std::set<RowColumn>{{0, 0}, {1, 0}, {2, 0}}));
   // Row 1 is already selected, so the press deselects it and fixes the mode for the rest of the
   // drag: cells reached later are deselected too, whatever Shift does.
   Down(list, 50, 20, true);  // Shift on a selected row: toggling off
   EXPECT_EQ(ListTrackingMode(list), ListTracking::ToggleOff);
-  Send(list, kMsgMRespMouseMoved, int32_t(kMouseMoved), F(50), F(5));
-  // The release point counts as well: row 0 is first reached here, which gives the final "-0".
-  Send(list, kMsgMRespMouseUp, F(50), F(40));
-  EXPECT_EQ(ListLog().selected, (std::set<int>{}));
-  // The plain press clears everything first ("none", "+0"). The Shift presses add or remove
+  Drag(list, 50, 5);
+  // The release point counts as well: row 0 is first reached here, which gives the final "-0,0".
+  Up(list, 50, 40);
+  EXPECT_EQ(ListLog().selected, (std::set<RowColumn>{}));
+  // The plain press clears everything first ("none", "+0,0"). The Shift presses add or remove
   // without clearing, so "none" appears once.
-  EXPECT_EQ(ListLog().calls, (std::vector<std::string>{"none", "+0", "+2", "+1", "-1", "-2", "-0"}));
+  EXPECT_EQ(ListLog().calls,
+            (std::vector<std::string>{"none", "+0,0", "+2,0", "+1,0", "-1,0", "-2,0", "-0,0"}));
+}
+
+TEST_F(ListViews, MultipleSelectionTellsTheColumnsOfARowApart) {
+  const ObjRef list = MakeGrid(kListMultipleSelection);
+  UseRecordingSubclass();
+  Down(list, 50, 40);  // (0, 0)
+  // Row 0 has a selected cell, but this is not the one, so Shift adds it.
+  Down(list, 150, 40, true);  // (0, 1)
+  EXPECT_EQ(ListTrackingMode(list), ListTracking::Extend);
+  EXPECT_EQ(ListLog().selected, (std::set<RowColumn>{{0, 0}, {0, 1}}));
+  Drag(list, 150, 20);  // (1, 1)
+  EXPECT_EQ(ListLog().selected, (std::set<RowColumn>{{0, 0}, {0, 1}, {1, 1}}));
+  // Shift on a selected cell drops that cell; its neighbour in the row stays until the drag
+  // reaches it.
+  Down(list, 50, 40, true);  // (0, 0)
+  EXPECT_EQ(ListTrackingMode(list), ListTracking::ToggleOff);
+  EXPECT_EQ(ListLog().selected, (std::set<RowColumn>{{0, 1}, {1, 1}}));
+  Drag(list, 150, 40);  // (0, 1)
+  Up(list, 150, 20);    // (1, 1)
+  EXPECT_EQ(ListLog().selected, (std::set<RowColumn>{}));
+  EXPECT_EQ(ListLog().calls,
+            (std::vector<std::string>{"none", "+0,0", "+0,1", "+1,1", "-0,0", "-0,1", "-1,1"}));
+}
+
+TEST_F(ListViews, PlainPressReplacesASelectionInBothColumns) {
+  const ObjRef list = MakeGrid(kListMultipleSelection);
+  UseRecordingSubclass();
+  Down(list, 50, 20);         // (1, 0)
+  Down(list, 150, 20, true);  // (1, 1)
+  ASSERT_EQ(ListLog().selected, (std::set<RowColumn>{{1, 0}, {1, 1}}));
+  Down(list, 150, 5);  // (2, 1), without Shift
+  EXPECT_EQ(ListTrackingMode(list), ListTracking::Extend);
+  EXPECT_EQ(ListLog().selected, (std::set<RowColumn>{{2, 1}}));
+  EXPECT_EQ(ListLog().calls, (std::vector<std::string>{"none", "+1,0", "+1,1", "none", "+2,1"}));
 }
 
 TEST_F(ListViews, DrawsOnlyCellsMeetingTheUpdateRectangles) {
